Several protocol tests can pass while the behaviour they describe is broken. The concurrency test sends one identical request from all its threads and accepts any repeated reply, even a refusal. The log test accepts damaged lines of the right length. The tools/list test compares only the number of tools and the first name with what is expected. The logged-out test does not show that an unknown tool is refused exactly like a real one. No test forces a later call to finish before an earlier one. Tighten these checks so that such faults fail, without changing the program or weakening existing coverage.

What these tests have in common is that their assertions are weaker than their comments. Each comment states a property, and the check beneath it also holds in some situations where that property is broken. A test like that is worse than a missing one, because a reader trusts it. I want to bring each check up to what its comment already says, and leave the program itself alone.

The clearest case is DispatcherIsSafeUnderConcurrentCalls. It decodes one request, id 1 for KBL-0001, and all eight threads send that same request. If the dispatcher kept the state of a call somewhere shared and one thread picked up another thread's id or arguments, the values would be identical and the reply would still be right. So the test can detect a crash or a torn buffer, but not the mix-up that its comment about per-call state is concerned with.

The same test has a second hole. The variable expected is whatever the first call returns, and nothing looks at it. Suppose the tool call is refused with a "Not authenticated" text. Under the present lines expected holds that refusal, all 80 later calls repeat it, same reaches 80 and the test passes. With the new check, the text in the first reply is compared with what client->AuthQuery returns for the same code, so the refusal fails before any thread starts.

For the mix-up I use three requests with the ids 1, 2 and 3 and the codes KBL-0001, KBL-0003 and an empty string. The differing ids alone guarantee three different replies, so I do not depend on what the sandbox stores for each code. Each thread walks through the requests from its own offset, and neighbouring threads start at different ones. The decoded requests and the environment are still shared by all the threads, which keeps the existing demand that the dispatcher leaves both untouched.

I considered giving each thread a private request instead. That would be simpler to read, but it would drop the sharing of one decoded mcpRequest between threads, which the present test does exercise. Indexing a shared vector keeps both properties, and the total stays at eight threads with ten calls each, so the final expectation of 80 does not move.

The log test has a similar weakness. It accepts a line if it starts with "[orvcli-mcp] info: thread " and has the length of "[orvcli-mcp] info: thread 0 line". A line ending in "thread 0 liXX" meets both conditions. So does a second copy of a line from thread 0 standing where a line from thread 1 was lost, because the count of 801 is still right.

I number the messages, so that a thread writes "thread 2 line 0", "thread 2 line 1" and so on. The check then keeps, for each thread, the number of its next line, and each line must be exactly the next one of some thread. In the examples above, "thread 0 liXX" matches nothing, and a repeated "thread 0 line 0" fails because thread 0 is already expected to show line 1. LogSink writes each line in one call under its lock and mcpLog is synchronous, so the order within one thread is guaranteed, while the order between threads stays free.

The full comparison covers what the prefix and length conditions covered, so nothing is loosened by replacing them. The equal-length argument also stops being true once the numbers have one to three digits, and its comment has to go with it. At the end every counter must stand at 200, which states directly that no thread lost a line.

In the tools/list test, the size is compared with programCatalogue().rows() and the first name is pinned. A listing that repeats one tool and omits another has the right size and passes. I walk the rows and the listing together and compare the names by position. Since the header describes the listing as being in catalogue order, this follows from the program and needs no hand-written list of names. The comment saying that only the first place is pinned becomes false, so I reword it.

The member count in that loop has its own gap. It allows five members when outputSchema is present and four when it is not, so a tool that loses its declared schema simply slides to the other count. Whether the member belongs there is known from the row's output field, so I compare the two. I also require the four mandatory names before they are indexed. The elements are const, and nlohmann's const operator[] has no defined result for a missing key, so a tool with a stray member in place of a required one should fail cleanly at that point.

The logged-out case says that a client does not learn from a call which tools exist. Searching for "Not authenticated" is not enough for that, because a reply such as "Not authenticated; unknown tool: nope" contains the phrase and still gives the answer away. Both requests carry id 1, so I keep the first reply and require the second to equal it byte for byte.

Reply order is the last point. The header for runMCPServer says that up to `parallel` requests are handled at once, 16 by default, and that replies still leave in request order. Other tests probably see an order only as their timing happens to give it. I want a case in which writing each reply as soon as it is ready would produce the wrong order.

I build a small Catalogue with a tool that waits on a future and another that fulfils it on its fourth run. The input is one waiting call followed by four quick ones, well under 16, so all five can be in progress together. A sleep would be shorter to write, but it would bring timing back in. The wait is limited to 30 seconds, and on expiry the tool answers with a different text, so a loop that handled requests strictly one at a time fails with a clear message instead of hanging.

The result to pin down is the whole vector of five replies, with id 1 first. A writer that ignored the order would have the quick replies ready while the first call is still waiting, and the comparison would show them ahead of it. The handlers use only objects that outlive serve. Apart from the chrono and future headers, everything needed is already available through the file's includes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -203,9 +205,11 @@
       reply,
       R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"Not authenticated. Run `orvcli login` first."}],"isError":true}})");
   // The name does not exist, yet the answer is about the login: that check comes before the
-  // lookup, so a logged-out client does not learn which tools exist from a call.
+  // lookup, so a logged-out client does not learn which tools exist from a call. Both requests
+  // have the id 1, so the two replies may not differ in a single byte.
+  const std::string refused = reply;
   reply = serveOne(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"nope"}})");
-  EXPECT_NE(reply.find("Not authenticated"), std::string::npos);
+  EXPECT_EQ(reply, refused);
   EXPECT_TRUE(proxyCalls().empty());
   // Listing needs no login.
   reply = serveOne(R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})");
@@ -279,12 +283,20 @@
   ASSERT_TRUE(list.is_array());
   // Compared with the catalogue itself, so adding a tool needs no change here, while a row lost on
   // the way to the list is noticed.
-  ASSERT_EQ(list.size(), programCatalogue().rows().size());
-  for (const auto& t : list) {
-    // Four members are required: name, description, inputSchema and annotations, each checked
-    // below. outputSchema is the only optional fifth. The exact count makes a stray extra member
-    // fail too.
+  const auto& rows = programCatalogue().rows();
+  ASSERT_EQ(list.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& t = list[i];
+    // Four members are required. They are looked for before anything is read, since indexing a
+    // const value by a key it lacks is undefined.
+    for (const char* member : {"name", "description", "inputSchema", "annotations"})
+      ASSERT_TRUE(t.contains(member)) << member << " is missing: " << t.dump();
+    // outputSchema is the only optional fifth, there exactly when the row declares its answer. The
+    // exact count makes a stray extra member fail too.
+    ASSERT_EQ(t.contains("outputSchema"), rows[i].output.has_value()) << t.dump();
     ASSERT_EQ(t.size(), t.contains("outputSchema") ? 5u : 4u) << t.dump();
+    // By position: a tool listed twice in place of another would keep the size right.
+    EXPECT_EQ(t["name"], nlohmann::json(rows[i].name)) << "at position " << i;
     if (t.contains("outputSchema")) {
       EXPECT_EQ(t["outputSchema"]["type"], "object") << t["name"];
     }
@@ -294,7 +306,8 @@
     EXPECT_EQ(t["inputSchema"]["type"], "object") << t["name"];
     EXPECT_TRUE(t["inputSchema"]["properties"].is_object()) << t["name"];
   }
-  // Clients get the tools in a set order; only its first place is pinned here.
+  // The loop takes the order from the catalogue. The first place is pinned by name as well, so
+  // that another tool at the head of the catalogue itself is noticed.
   EXPECT_EQ(list[0]["name"], "orvik_manufacturing_plan");
 
   auto prompts =
@@ -422,6 +435,43 @@
   EXPECT_TRUE(serve(R"({"jsonrpc":"2.0","id":1,"method":"ping"})").empty());
 }
 
+// Requests are handled several at once, yet their replies leave in request order. Nothing is left
+// to timing here: the first call cannot finish until the later ones have run, so a loop that wrote
+// each reply as soon as it was ready would get the order wrong.
+TEST_F(McpProtocol, RepliesKeepTheRequestOrderWhenLaterCallsRunFirst) {
+  login();
+  constexpr int kQuickCalls = 4;
+  std::atomic<int> quick_runs{0};
+  std::promise<void> quick_done;
+  std::shared_future<void> all_quick_ran = quick_done.get_future().share();
+  std::vector<ToolRow> rows;
+  // The limit is there only so that a loop working on one request at a time fails, not hangs.
+  rows.push_back(ownLogic(
+      "slow", "waits for the quick calls", {},
+      [all_quick_ran](const McpEnv&, const json::Value&) -> mcpToolResult {
+        bool ran = all_quick_ran.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        return textResult(ran ? "slow" : "the quick calls did not run meanwhile");
+      }));
+  rows.push_back(ownLogic("quick", "answers at once", {},
+                          [&](const McpEnv&, const json::Value&) -> mcpToolResult {
+                            if (++quick_runs == kQuickCalls) quick_done.set_value();
+                            return textResult("quick");
+                          }));
+  Catalogue tools(std::move(rows));
+
+  auto answer = [](int id, const std::string& text) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"result":{"content":[{"type":"text","text":")" + text + R"("}]}})";
+  };
+  std::string input = toolCallRequest(1, "slow") + "\n";
+  std::vector<std::string> expected{answer(1, "slow")};
+  for (int id = 2; id <= 1 + kQuickCalls; ++id) {
+    input += toolCallRequest(id, "quick") + "\n";
+    expected.push_back(answer(id, "quick"));
+  }
+  EXPECT_EQ(serve(input, &tools), expected);
+}
+
 TEST_F(McpProtocol, HugeLinesAreReadWholeAndTheServerGoesOn) {
   login();
   // 6 * 1024 * 1024 is 6291456 characters, all on one line each time it is used.
@@ -464,23 +514,40 @@
 TEST_F(McpProtocol, DispatcherIsSafeUnderConcurrentCalls) {
   // The HTTP transport calls the dispatcher from many threads at once.
   login();
-  // One environment and one decoded request are shared by all the threads, so the dispatcher may
-  // not keep the state of a single call in either of them.
+  // One environment and the same decoded requests are shared by all the threads, so the dispatcher
+  // may not keep the state of a single call in either of them. The requests differ in id and code:
+  // were they alike, a call that picked up another call's state would still answer correctly.
   auto e = env();
-  auto req = decodeMCPRequest(
-      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"orvik_materials_get","arguments":{"code":"KBL-0001"}}})");
-  ASSERT_TRUE(req);
-  // Taken on one thread before the others start, as the answer that each later call has to repeat
-  // exactly.
-  auto expected = json::encode(toRecord(handleMCPRequest(e, *req)));
+  std::vector<mcpRequest> requests;
+  std::vector<std::string> expected;
+  int id = 0;
+  for (const char* code : {"KBL-0001", "KBL-0003", ""}) {
+    const json::Value args{{"code", code}};
+    auto req = decodeMCPRequest(toolCallRequest(++id, "orvik_materials_get", args));
+    ASSERT_TRUE(req);
+    // Taken on one thread before the others start, as the answer that each later call has to
+    // repeat exactly. It must be the backend's own text, or a refusal repeated by every call would
+    // count as agreement.
+    auto reply = json::encode(toRecord(handleMCPRequest(e, *req)));
+    auto direct = client->AuthQuery("dashboard:getMaterialByCode", args);
+    ASSERT_TRUE(direct.ok());
+    auto result = nlohmann::json::parse(reply)["result"];
+    EXPECT_FALSE(result.contains("isError")) << reply;
+    EXPECT_EQ(result["content"][0]["text"], nlohmann::json(direct.value())) << reply;
+    requests.push_back(*req);
+    expected.push_back(reply);
+  }
   std::vector<std::thread> threads;
   // Written by eight threads at once, hence atomic. Eight threads with ten calls each make the 80
   // expected at the end.
   std::atomic<int> same{0};
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10; ++i)
-        if (json::encode(toRecord(handleMCPRequest(e, *req))) == expected) ++same;
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) {
+        // Neighbouring threads start at different requests.
+        size_t n = static_cast<size_t>(t + i) % requests.size();
+        if (json::encode(toRecord(handleMCPRequest(e, requests[n]))) == expected[n]) ++same;
+      }
     });
   // The threads hold references to locals of this test, so they must finish before the count is
   // read and before the test returns.
@@ -505,7 +572,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) mcpLog(sink, "info", "thread " + std::to_string(t) + " line");
+      for (int i = 0; i < 200; ++i)
+        mcpLog(sink, "info", "thread " + std::to_string(t) + " line " + std::to_string(i));
     });
   // Joined first so that the warning that follows is certain to be the last line.
   for (auto& t : threads) t.join();
@@ -513,12 +581,20 @@
   auto all = lines(out.str());
   // 4 threads with 200 lines each, plus the warning, make 801.
   ASSERT_EQ(all.size(), 801u);
-  // Leaves out the last line, the warning. The thread numbers 0 to 3 have one digit, so the lines
-  // must all have the same length; two lines run together would break the length or the count.
-  for (size_t i = 0; i + 1 < all.size(); ++i)
-    EXPECT_TRUE(all[i].rfind("[orvcli-mcp] info: thread ", 0) == 0 &&
-                all[i].size() == std::string("[orvcli-mcp] info: thread 0 line").size())
-        << all[i];
+  // Leaves out the last line, the warning. The threads may alternate in any way, but each line
+  // must be, to the last character, the next one of some thread: a damaged, repeated or misplaced
+  // line is not.
+  std::vector<int> next(4, 0);
+  for (size_t i = 0; i + 1 < all.size(); ++i) {
+    bool known = false;
+    for (size_t t = 0; t < next.size() && !known; ++t) {
+      known = all[i] == "[orvcli-mcp] info: thread " + std::to_string(t) + " line " +
+                            std::to_string(next[t]);
+      if (known) ++next[t];
+    }
+    EXPECT_TRUE(known) << all[i];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 200));
   EXPECT_EQ(all.back(), "[orvcli-mcp] warn: dual-write failed");
 }
 
